Several tests of the access-key import check that a supplier note stays without a key, but they would pass even if the fault they guard against were there. After a cancelled folder choice, no recorded note matches the file, so an unwanted import would go unnoticed. The test of refused files never shows that its notes could take a key at all. The six-digit number test ignores the other month's note in its second import. Make these checks able to fail, and show that the same notes are stamped once the obstacle is gone. Program behaviour stays as it is.

The weakness is in what the tests can detect, not in the screen. In the test of the cancelled folder choice, a.xml is written from a default NotaFornecedor and its key is thrown away. No matching row is inserted next to it. After the cancelled choice the test clicks btnImportacaoAutomatica and looks only at ui.lastText(). The comment there says nothing may be imported, yet no assertion looks at a note.

Take the default file as an example: its number is 1234. Suppose the screen showed "Nenhuma NFe encontrada na pasta selecionada!" and still went through the folder. Under the present lines the test passes, because no note 1234 exists to receive the key. Under the new lines note 1234 is recorded without a key, and chaveDe(nped) would return the 44 digits instead of an empty string, so the test fails as it should.

An empty key is still weak evidence alone, because a note that could never match would also stay empty. I therefore finish that test by choosing the same folder again and importing. The screen must then show "Qtd. na pasta: 1" and "Qtd. Importada: 1", and the note must hold exactly the key that arquivo returned. That shows the file and the note belong together, and that the cancelled choice was what kept them apart.

The test of refused files has the same gap on a larger scale. Its last check compares the log with the reason and file name of each case, which pins the message but does not prove that the note was otherwise acceptable. This matters most for filial.xml and nossa.xml. Their reason is that no supplier note without a key was found, and an unrelated mistake in the recorded row would produce the same line. So I undo the differences: every row goes to branch 001 with nossanf false, and each file is written again under its own name from an unaltered NotaFornecedor of the same number.

For example, destino.xml carries number 301 and a recipient that is not the company. Today the test ends once that file has been refused. With the new lines destino.xml is rewritten with the default recipient, and note 301 must take the new key. The same holds for the other seven cases, so the counter must read "Qtd. Importada: 8". pedido.xml stays in the folder as it was and is still no NF-e, so the log of the second run should hold one line. This relies on the log being replaced at each run and on imported files leaving no line in it, which is probably how the import already behaves, since the ten-file test appears to expect both.

I considered putting one acceptable file among the refused ones instead. That would change the expected count of the first import from 0 to 1, and it would only prove that some other note can be stamped. Repeating the import after the differences are undone keeps the existing checks intact and tests the very rows that had to stay empty. The keys have to be collected from the rewritten files, because an altered file's key need not equal that of its replacement.

In the six-digit test, the second import checks that inteira takes the key and that seis stays empty, but it does not look at outroMes. That note has been made a candidate again by then, so a key written to it by mistake would pass unseen. One more assertion closes this. I do not add a February file to stamp outroMes, because how such a file is treated while a note with the full number exists is a separate question.

Nothing outside the tests has to change. The additions use helpers the fixture already offers: notaFornecedor, arquivo, importa and chaveDe. Since importa queues its own folder answer before clicking, ScopedUi is left with no unused answer at the end. The literal false in the update is a form the schema declarations accept for both engines, so the parameterised suite can run it on either.

@@ -269,6 +269,23 @@
     for (const Caso& c : casos)
         EXPECT_TRUE(linhas.contains(QString::fromUtf8(c.linha) + QString::fromLatin1(c.nome)))
             << c.nome << ": " << linhas.join(u'|').toStdString();
+
+    // The differences undone: every note is the supplier's in branch 001 and each file is written
+    // again unaltered. Each note now takes its key, so nothing else had kept it empty above.
+    exec(QStringLiteral("update nfiscal set filial='001', nossanf=false"));
+    std::vector<QString> chaves;
+    for (const Caso& c : casos) {
+        NotaFornecedor n;
+        n.numero = c.nota.numero;
+        chaves.push_back(arquivo(QString::fromLatin1(c.nome), n));
+    }
+    importa(ui, f);
+    EXPECT_EQ(f.lbQtdImportadaAutomatica->text(), QStringLiteral("Qtd. Importada: 8"));
+    for (size_t i = 0; i < casos.size(); ++i)
+        EXPECT_EQ(chaveDe(peds[i]), chaves[i]) << casos[i].nome;
+    // Only pedido.xml, which is still no NF-e, is left to report.
+    const QStringList restantes = log();
+    EXPECT_EQ(restantes.size(), 1) << restantes.join(u'|').toStdString();
 }
 
 // A number of more than six digits reaches a note recorded with its last six only
@@ -293,6 +310,8 @@
     importaNaTela();
     EXPECT_EQ(chaveDe(inteira), chave);
     EXPECT_TRUE(chaveDe(seis).isEmpty());
+    // The note of the other month became a candidate again too, and must still be passed over.
+    EXPECT_TRUE(chaveDe(outroMes).isEmpty());
 }
 
 // Importing with no file to read gives the same message whether the folder is empty or the choice
@@ -304,7 +323,11 @@
     modoChave(f);
     importa(ui, f);
     EXPECT_EQ(ui.lastText(), QStringLiteral("Nenhuma NFe encontrada na pasta selecionada!"));
-    arquivo(QStringLiteral("a.xml"), NotaFornecedor());
+    // The file's note is recorded without a key, so that an import that should not run would have
+    // a row to stamp.
+    NotaFornecedor n;
+    const int nped = notaFornecedor(n.numero);
+    const QString chave = arquivo(QStringLiteral("a.xml"), n);
     // Choosing the folder again recounts it, now with one file.
     ui.answerFile(pasta_.path());
     f.spdbtnPastaImportacaoAutomatica->click();
@@ -320,6 +343,13 @@
     // imported.
     f.btnImportacaoAutomatica->click();
     EXPECT_EQ(ui.lastText(), QStringLiteral("Nenhuma NFe encontrada na pasta selecionada!"));
+    EXPECT_TRUE(chaveDe(nped).isEmpty());
+    // With the same folder chosen once more the note takes its key, so the cancelled choice alone
+    // had kept the file out.
+    importa(ui, f);
+    EXPECT_EQ(f.lbQtdPastaImportacaoAutomatica->text(), QStringLiteral("Qtd. na pasta: 1"));
+    EXPECT_EQ(f.lbQtdImportadaAutomatica->text(), QStringLiteral("Qtd. Importada: 1"));
+    EXPECT_EQ(chaveDe(nped), chave);
 }
 
 // One key typed: its checks, the party chosen among the rows of one CNPJ, the key
